The table-driven test of the graphics mode choices runs only the Mandelbrot set-up. If the Julia set-up handled one of the five choices wrongly, the table would still pass. We want each of the five choices checked for both kinds of set, against the same expected resolution text, EGA remark, mode number and geometry. Each run should also confirm that it really went through the set-up dialog of the intended kind. When a case fails, the test's name should say which kind and which choice it was, instead of a bare index. What is checked today for the Mandelbrot set-up must stay checked.

ModeTable takes its five cases from MODE_TABLE_CASES and plays each one through a single path: the keys come from mandelbrot_setup_keys and the dialogs are entered with run_set_plot(FRAC_MANDELBROT). The kind of set is therefore fixed in the test body, and the table says nothing about how a Julia set-up treats the same five choices. I know that julia_setup_keys takes the same arguments as mandelbrot_setup_keys and also finishes with the mode choice and its confirmation, so the missing half is cheap to cover.

The expected values do not depend on the kind. A mode's number, columns, rows and EGA requirement come from one mode table in the platform layer, and the set-up dialog offers the same five choices in either case. I can therefore leave ModeTableCase and its rows alone and treat the kind as a second, independent parameter. The mode step is probably shared code in set_plot, but that is exactly the assumption a test should pin down rather than rely on.

The direct alternative is a kind column in MODE_TABLE_CASES with each row written twice. That would duplicate the numbers and the resolution lines, and the two halves could drift apart. A loop over both kinds inside the test body is also possible, but the second run would start with the waits and g_plot left by the first, unless the body reset them itself. testing::Combine avoids both problems: it gives every pair a fixture of its own, and SetUp resets the machine and clears the recorded stages before each case.

A kind needs four things: the value passed to run_set_plot, a name, the heading of its set-up window and the function that supplies its keys. I put them in a small ModeTableKind struct with two rows. A function pointer carries no default arguments, so the call has to give K explicitly. I pass 8, the default that the Mandelbrot call relies on now, which leaves those keys as they are. Cutting the last two characters still works for the Julia script, because it too ends with Y and Enter.

Take choice 4. Today there is one case for it, which expects mode 14, 640 by 200 pixels and a last column of 639 after the Mandelbrot dialogs. If the Julia path stored mode 13 for that choice, this table would not notice. With the kind as a parameter, the pair of Julia and choice 4 expects the same 14, 640, 200 and 639, so a stored 13 fails the VIDEO_MODE check. The table grows from five cases to ten, and five of them are still the Mandelbrot runs with all their checks.

There is one way for the new cases to be hollow: a row of ModeTableKind could pair the wrong kind with a name, and the mode checks would pass anyway because they are the same for both. I guard against that with the first recorded screen. waits[0] is taken before any key is typed, and line 0 of that screen carries the heading of the set-up window, so the test looks there for "SETUP for a Julia Set plot" or "SETUP for a Mandelbrot Set plot". The check comes after the assertion that there are two waits, so the index is safe.

Failure output needs the kind as well. The messages in the body speak of the choice, which becomes ambiguous once two cases share it, so a SCOPED_TRACE with the kind's name completes them without rewriting each one. I also give the instantiation a name generator. The case that is now SetupScenario/ModeTable.Each/4 becomes SetupScenario/ModeTable.Each/MandelbrotChoice5, and its new counterpart is JuliaChoice5. A saved test filter that uses the numeric suffixes would have to be adapted. The generated names contain only letters and digits, as the test framework requires.

Beyond that, the file needs the tuple header for std::tuple and std::get, and its opening comment should say that the mode table covers both kinds. No program code changes, since the aim is to hold the present behaviour in place for Julia sets too.

@@ -1,6 +1,7 @@
 // The set-up dialogs: every step's windows and confirmation texts, repeated steps, the degree
-// range, the mode table and the fatal error of a wrong mode choice.
+// range, the mode table for both kinds of set and the fatal error of a wrong mode choice.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app_fixture.h"
@@ -199,6 +200,19 @@
     EXPECT_EQ(g_plot.LAST_COL, 639);
 }
 
+// The kinds of set whose set-up ends with the mode step. The step has to treat both alike, so every
+// kind is run with every row of the mode table.
+struct ModeTableKind {
+    int frac_mode;
+    const char* name;     // for the test's name and the failure messages
+    const char* heading;  // of the set-up window behind the dialogs
+    std::string (*setup_keys)(int mode_choice, int k);
+};
+const ModeTableKind MODE_TABLE_KINDS[] = {
+    {FRAC_JULIA, "Julia", "SETUP for a Julia Set plot", julia_setup_keys},
+    {FRAC_MANDELBROT, "Mandelbrot", "SETUP for a Mandelbrot Set plot", mandelbrot_setup_keys},
+};
+
 struct ModeTableCase {
     int choice;
     int16_t mode;
@@ -217,16 +231,23 @@
     {5, 16, 640.0, 350.0, 639, "This plot will be done in 640 X 350 resolution", true},
 };
 
-class ModeTable : public SetupScenario, public ::testing::WithParamInterface<ModeTableCase> {};
+class ModeTable : public SetupScenario,
+                  public ::testing::WithParamInterface<std::tuple<ModeTableKind, ModeTableCase>> {};
 
 TEST_P(ModeTable, Each) {
-    const ModeTableCase& c = GetParam();
-    std::string keys       = mandelbrot_setup_keys(c.choice);
+    const ModeTableKind& kind = std::get<0>(GetParam());
+    const ModeTableCase& c    = std::get<1>(GetParam());
+    SCOPED_TRACE(kind.name);
+    std::string keys = kind.setup_keys(c.choice, 8);
     // Cuts off Y and Enter, so that the program stops at the confirmation and waits[1] records it.
     // The second stage then gives the two keys.
     keys.resize(keys.size() - 2);  // the last confirmation comes in its own stage
-    EXPECT_EQ(run_with({{keys, nullptr}, {"Y\r", nullptr}}, [] { return run_set_plot(FRAC_MANDELBROT); }), 0);
+    EXPECT_EQ(run_with({{keys, nullptr}, {"Y\r", nullptr}}, [&kind] { return run_set_plot(kind.frac_mode); }),
+              0);
     ASSERT_EQ(waits.size(), 2u);
+    // The mode checks below are the same for both kinds, so only the heading shows that the dialogs
+    // were those of the kind meant.
+    EXPECT_NE(line_of(waits[0], 0).find(kind.heading), std::string::npos) << waits[0].screen;
     EXPECT_EQ(inner(waits[1], 9), c.line) << "choice " << c.choice << "\n" << waits[1].screen;
     // An empty row is required where no EGA card is needed, so a remark shown in mode 4 or 6 fails
     // as well.
@@ -236,7 +257,13 @@
     EXPECT_EQ(g_plot.V_RES, c.v_res) << "choice " << c.choice;
     EXPECT_EQ(g_plot.LAST_COL, c.last_col) << "choice " << c.choice;
 }
-INSTANTIATE_TEST_SUITE_P(SetupScenario, ModeTable, ::testing::ValuesIn(MODE_TABLE_CASES));
+INSTANTIATE_TEST_SUITE_P(SetupScenario, ModeTable,
+                         ::testing::Combine(::testing::ValuesIn(MODE_TABLE_KINDS),
+                                            ::testing::ValuesIn(MODE_TABLE_CASES)),
+                         [](const ::testing::TestParamInfo<ModeTable::ParamType>& case_info) {
+                             return std::string(std::get<0>(case_info.param).name) + "Choice" +
+                                    std::to_string(std::get<1>(case_info.param).choice);
+                         });
 
 struct WrongModeChoiceEndsTheProgramCase {
     const char* typed;
